After clicking into the memo that holds the grabbed report, the usual keys for taking text out of it fall short. The window does nothing itself for Ctrl+A, and Ctrl+C with just a caret in the memo copies nothing.

Ctrl+A should select the whole text of the focused edit or memo. Ctrl+C or Ctrl+Insert in the memo with nothing selected should do what the Copy button does, when that button is enabled. Copying a selected part must keep working as it does now. This matters because pasting the report elsewhere is what the program is for.

TranslateDialogKeys takes a few keys for the window and hands the rest to IsDialogMessageW. Ctrl+S is taken just before that call and presses SaveBtn through OnCommand, but there is no counterpart for Ctrl+A or Ctrl+C. Both therefore travel on to whichever control has the focus. A standard multi-line edit has traditionally had no select-all key, so Ctrl+A in the memo probably does nothing. Its own copying covers the selection alone, so a bare caret gives Ctrl+C nothing to put on the clipboard.

The window already selects a whole text in one case. FocusAsDialog asks a control for its dialog code and, when DLGC_HASSETSEL is set, sends EM_SETSEL with 0 and -1. That happens when the focus arrives as in a dialog, by Tab for example. A mouse click into the memo sets the focus and the caret without that step. The same two messages are what Ctrl+A needs, so I move them into SelectAllText, which also reports whether the control had text to select. FocusAsDialog calls it and keeps its null check and its SetFocus.

Ctrl+A then applies to any focused control that reports DLGC_HASSETSEL, so the search edits and the read-only edits behave like the memo. If the focus is on a button, SelectAllText returns false and the key goes on to IsDialogMessageW as today. I could limit the key to Memo1 by name, but then whether it works would depend on which edit the user happens to be in, for no benefit.

For Ctrl+C I reuse the Copy command instead of selecting everything and sending WM_COPY. Selecting would change what the user sees in the memo, and it would bypass the command that the button runs. Going through OnCommand with CopyBtn follows the pattern Ctrl+S uses with SaveBtn. OnCommand is also where a click on a disabled button is dropped, so while Copy is disabled, during a harvest for instance, the key leaves the clipboard alone. Ctrl+Insert is the older form of the same key, so it gets the same treatment.

The selection decides who handles the key. Suppose the caret stands at position 12 in the memo, so that EM_GETSEL gives start 12 and end 12. Today Ctrl+C goes to the memo, which has no characters to copy. With HasSelection returning false, CopyBtn is pressed and the whole report is copied. With start 12 and end 40, HasSelection returns true and the message reaches the memo as before, so those 28 characters are copied. I read both ends through DWORD pointers because the packed return value of EM_GETSEL has 16 bits for each end, and a report can be longer than that.

Modifier keys need care. PressUndo already demands Ctrl without Alt and without Shift, which keeps AltGr combinations out. I move that condition into IsControlKey and use it for the new keys as well, so PressUndo accepts exactly the presses it accepts today: Ctrl+Z passes, while Ctrl+Shift+Z and Ctrl+Alt+Z do not. The Ctrl+S condition does not look at Shift, so Ctrl+Shift+S saves at present. Switching it to the new helper would silently take that away, so I leave it alone.

Returning true on WM_KEYDOWN should also keep the edit from acting on the same press. The message loop presumably skips TranslateMessage for a handled message, so no control character follows. That still has to be checked in the loop itself.

A test should put the focus in Memo1 with some text and a caret, send Ctrl+A and expect EM_GETSEL to span the whole text. It should then cover Ctrl+C with an empty selection while CopyBtn is enabled, the same while it is disabled, and Ctrl+C with a partial selection, where the clipboard must hold just that part. Ctrl+A with the focus on a button and Ctrl+Shift+Z are worth a case each, since neither may change.

@@ -144,6 +144,27 @@
 
 bool IsSearchEdit(HWND control, HWND rep_edit, HWND rep_start_edit) {
   return control && (control == rep_edit || control == rep_start_edit);
+}
+
+// Whether message presses key with Ctrl held, but neither Alt (AltGr types characters) nor Shift.
+bool IsControlKey(const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Selects the whole text of an edit or the memo; false for a control without text to select.
+bool SelectAllText(HWND control) {
+  if (!control || !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  SendMessageW(control, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Whether any text is selected in an edit or the memo. The ends are read through the pointers,
+// as the message's result holds only 16 bits of each.
+bool HasSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
 }
 
 char Lower(WPARAM character) {
@@ -551,14 +572,11 @@
   if (!control) return;
   SetFocus(control);
   // As a dialog does: what is typed next replaces the edit's text rather than joining it.
-  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-    SendMessageW(control, EM_SETSEL, 0, -1);
+  SelectAllText(control);
 }
 
 bool TMainWindow::PressUndo(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != 'Z' || GetKeyState(VK_CONTROL) >= 0 ||
-      GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
-    return false;
+  if (!IsControlKey(message, 'Z')) return false;
   if (IsSearchEdit(GetFocus(), Control("RepEdit"), Control("RepStartEdit")) ||
       !form_->Capture().CanUndo())
     return false;
@@ -595,6 +613,18 @@
       GetKeyState(VK_MENU) >= 0) {
     OnCommand(Control("SaveBtn"), BN_CLICKED);
     return true;
+  }
+  // Ctrl+A selects the whole text of the focused edit or memo (a multi-line edit may have no
+  // such key of its own).
+  if (IsControlKey(message, 'A') && SelectAllText(GetFocus())) return true;
+  // Ctrl+C and Ctrl+Insert in the memo with nothing selected copy the whole report, when Copy
+  // can be pressed; a selection is left to the memo's own copying.
+  if (IsControlKey(message, 'C') || IsControlKey(message, VK_INSERT)) {
+    HWND memo = Control("Memo1");
+    if (memo && GetFocus() == memo && !HasSelection(memo)) {
+      OnCommand(Control("CopyBtn"), BN_CLICKED);
+      return true;
+    }
   }
   // The other access keys, Tab and the arrows as in a dialog.
   return IsDialogMessageW(window_, &message);
